In the MatrixTask page, several bare numbers carry meaning that the reader has to look up. The camera rows are filled by column positions 1 to 6, which match the headings and widths only by counting through a separate list. A preset of -1 means none, and the task editor is opened with 1 or 0 for a new or a stored task. Please make these meanings readable where the numbers are used, and tie each column's position to its heading and width. The page must look and behave exactly as it does today.

The item list of this page is described in two places that know nothing of each other. The constructor passes CSchemeTaskPage a braced list of seven heading and width pairs, and ShowTaskItems writes cells with SetItemText and the literals 1 to 6. The only link between the two is that both happen to count in the same order. To learn what column 4 is, I have to go back to the constructor and count to "StayTime(s)".

The sixth entry makes that counting harder than it should be. Its heading is an empty string and its width is 0, so nothing in the constructor says that it holds the preset. That fact appears only in the comment above the SetItemText call for column 5. Somebody tidying the constructor could take the entry for a leftover and drop it, and the stream type written to column 6 would then have no column of its own.

The same weakness shows in smaller form elsewhere. The preset cell compares item->preset with -1 and relies on a comment to say that this means none. OnNewTask calls EditTask(1, nullptr) and OnModifyTask calls EditTask(0, task), and neither call says what the first argument is. The parameter is an int called isNew, which a reader learns only from the declaration. The two true values at the end of the constructor's braces are equally silent about which rules they switch on.

My plan is to name the columns in an enumeration at the top of the file, in an unnamed namespace, and to use those names both for the cells and for the headings. An unscoped enumeration suits this better than an enum class, because SetItemText takes an int and a scoped type would need a cast at each call. The names end in Column, so they are clear without a qualifying type name, and the unnamed namespace keeps them out of other files.

Names for the cells alone would leave half of the problem. If the constructor kept its positional list, the enumeration would be a third thing to keep in step by counting. So a small function, ItemColumns, makes a vector with one place per enumerator and assigns each heading and width by column name. The order then comes from the enumeration alone, and the entry without a heading is visibly the preset column.

I considered leaving the list where it is and putting a comment beside each entry. That is less text, but a comment does not move a cell when a column moves. I also considered a table at namespace scope instead of a function. The function has the advantage that the vector is built when the page is constructed and can be passed straight into the base class, without a second copy living for the whole program.

For the two flags I use designated initializers, so the constructor says quietDeleteWhenEmpty and escHidesSheet next to their values. This needs C++20, which the program already relies on, since TvWallTaskItem has a defaulted operator==. The members are named in their declared order, as the language requires. The values stay true for both, so the base class receives the same Rules as before.

The editor's argument stays an int, because EditTask is declared that way and its declaration does not change. Two constants, kEditNewTask with the value 1 and kEditStoredTask with the value 0, make the calls readable without touching the interface. The missing preset becomes kNoPreset with the value -1, which is also the default that TVWallTaskItem gives its preset member.

Take a camera in the third sub-TV of the second window, with a stay time of 30 and a preset of -1. Today column 1 gets "2-3", column 4 gets "30" and column 5 gets an empty string. With the names, kPlaceColumn is 1, kStayTimeColumn is 4 and kPresetColumn is 5, so the same three texts land in the same three cells. With a preset of 7 the comparison fails in both forms, and the cell in column 5 holds "7".

The difference shows when the layout changes. Suppose a maintainer swaps the last two entries of the constructor's list today. The "StreamType" heading moves to position 5, but the stream text still goes to column 6, which now has a width of 0, and the preset appears under the wrong heading. With the enumeration, swapping kPresetColumn and kStreamTypeColumn moves the headings, the widths and the cells together.

One position is not free to move. The serial number is written by InsertItem, which takes no column and fills the first one. The enumerator for it therefore has to stay at 0, and I say so in the comment above the enumeration, since the compiler does not enforce it. The comment in ShowTaskItems that speaks of column 1 has to change as well, because the code below it no longer contains that number. The remark about the missing heading and the zero width belongs with the headings, so it moves there.

A test should pin down what the operator sees, not the names. It would build the page with a scheme that holds one camera without a preset and one with a preset, show the task, and read back the cells of both rows for all seven columns. It would also check that the list has seven columns and that the sixth has a width of 0. For the editor it is enough that IsNew is true after OnNewTask and false after OnModifyTask on a task whose wall exists. All of these expectations hold for the present code too, which is the point of the change.

@@ -7,23 +7,55 @@
  */
 #include "client/tvwall/matrixtaskpage.h"
 
+#include <utility>
 #include <vector>
 
 #include "client/monitor/monitorpageservices.h"
 #include "model/documents/tvwalltask.h"
 #include "model/documents/xmltvwallschemeparser.h"
 
+namespace {
+
+// The columns of the item list, in the order of their positions. kSerialColumn has to stay first,
+// because InsertItem puts its text into column 0.
+enum ItemColumn : int {
+    kSerialColumn,
+    kPlaceColumn,
+    kCameraNameColumn,
+    kCameraIdColumn,
+    kStayTimeColumn,
+    kPresetColumn,
+    kStreamTypeColumn,
+    kItemColumnCount
+};
+
+// What the editor's EditTask takes as isNew.
+constexpr int kEditStoredTask = 0;
+constexpr int kEditNewTask = 1;
+
+// The preset of a camera that has none.
+constexpr int32_t kNoPreset = -1;
+
+// The heading and the width of each column.
+std::vector<std::pair<const char*, int>> ItemColumns()
+{
+    std::vector<std::pair<const char*, int>> columns(kItemColumnCount);
+    columns[kSerialColumn] = {"SerialNum", 40};
+    columns[kPlaceColumn] = {"Window", 60};
+    columns[kCameraNameColumn] = {"CameraName", 130};
+    columns[kCameraIdColumn] = {"CameraID", 115};
+    columns[kStayTimeColumn] = {"StayTime(s)", 90};
+    // The preset is kept in the list but not shown: no heading and a width of 0.
+    columns[kPresetColumn] = {"", 0};
+    columns[kStreamTypeColumn] = {"StreamType", 90};
+    return columns;
+}
+
+}  // namespace
+
 CMatrixTaskPage::CMatrixTaskPage(const MatrixTaskPageServices& services)
     : CSchemeTaskPage(IDD_MATRIX_TASK_PAGE,
-                      {{{"SerialNum", 40},
-                        {"Window", 60},
-                        {"CameraName", 130},
-                        {"CameraID", 115},
-                        {"StayTime(s)", 90},
-                        {"", 0},
-                        {"StreamType", 90}},
-                       true,
-                       true},
+                      {.columns = ItemColumns(), .quietDeleteWhenEmpty = true, .escHidesSheet = true},
                       services.context),
       services_(services)
 {
@@ -60,8 +92,8 @@
     list_.DeleteAllItems();
     if (task == nullptr)
         return;
-    // r numbers the rows across all windows, while column 1 names the place: the third sub-TV of
-    // the second window gives "2-3".
+    // r numbers the rows across all windows, while kPlaceColumn names the place: the third sub-TV
+    // of the second window gives "2-3".
     int r = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(task->GetSequenceLength()); ++i) {
         TVWallWindow* window = task->GetWindow(i);
@@ -72,14 +104,14 @@
             TVWallSubTv* subTv = window->GetSubTv(static_cast<int32_t>(s));
             for (TVWallTaskItem* item = subTv->GetFirstItem(); item != nullptr; item = subTv->GetNextItem()) {
                 const int row = list_.InsertItem(r, std::to_string(r + 1));
-                list_.SetItemText(row, 1, std::to_string(i + 1) + "-" + std::to_string(s + 1));
-                list_.SetItemText(row, 2, services_.cameraName ? services_.cameraName(item->channelId) : "");
-                list_.SetItemText(row, 3, item->channelId);
-                list_.SetItemText(row, 4, std::to_string(item->stayTime));
-                // A preset of -1 stands for none and gives an empty cell; the column itself has no
-                // heading and a width of 0.
-                list_.SetItemText(row, 5, item->preset == -1 ? std::string() : std::to_string(item->preset));
-                list_.SetItemText(row, 6, StreamText(item->streamType));
+                list_.SetItemText(row, kPlaceColumn, std::to_string(i + 1) + "-" + std::to_string(s + 1));
+                list_.SetItemText(row, kCameraNameColumn,
+                                  services_.cameraName ? services_.cameraName(item->channelId) : "");
+                list_.SetItemText(row, kCameraIdColumn, item->channelId);
+                list_.SetItemText(row, kStayTimeColumn, std::to_string(item->stayTime));
+                list_.SetItemText(row, kPresetColumn,
+                                  item->preset == kNoPreset ? std::string() : std::to_string(item->preset));
+                list_.SetItemText(row, kStreamTypeColumn, StreamText(item->streamType));
                 ++r;
             }
         }
@@ -121,7 +153,7 @@
         return;
     if (CWnd* sheet = Sheet())
         sheet->ShowWindow(SW_HIDE);
-    editor_->EditTask(1, nullptr);
+    editor_->EditTask(kEditNewTask, nullptr);
     ShowEditor();
 }
 
@@ -149,7 +181,7 @@
     }
     if (CWnd* sheet = Sheet())
         sheet->ShowWindow(SW_HIDE);
-    editor_->EditTask(0, task);
+    editor_->EditTask(kEditStoredTask, task);
     ShowEditor();
 }
 
